The training shots fill a practice invoice and then save the window and print it without looking at the result. The amount of the first item row is not typed. The window works it out when the focus leaves its boxes, so a window that never becomes active can be photographed with that amount missing, and the run still counts as a success. Before either picture is taken, the item rows should show the typed values and the worked-out amount. If they do not, take neither picture, name the wrong boxes on standard error and let the run fail.

At present `takeTrainingShots` opens the window, calls `fillPracticeInvoice`, and goes straight on to `grab` and `printPage`. Nothing between the filling and the first picture asks what the boxes hold. The value of `ok` comes from those two calls alone, so it says whether the pictures were taken and not whether they show the invoice that was meant.

That matters because one value in the practice invoice is never typed. Row 0 gets `标准`, `次`, `3` and `33.5`, and row 1 gets `250` in `Txtsubamount`. The amount of row 0 is left to the window, which fills it with quantity times price when the focus leaves the quantity or price box. The picture therefore depends on focus events being delivered, not just on `setText` calls.

Focus events need an active window, and that is not guaranteed. `openShown` is called with `true`, so it waits for activation, but the shared helper behind it only complains on standard error when activation does not come, and lets the picture be taken anyway. On a display without a cooperative window manager the leaving checks then probably do not run, and the row keeps an empty amount. The total, which follows the amounts, is probably wrong as well.

With the present lines, such a run goes like this. `Txtnumber_0` holds `3`, `Txtprice_0` holds `33.5`, `Txtsubamount_0` is empty and `Txtsubamount_1` holds `250`. `grab` saves that window as `print-training.png`, and `ok` is true if the file could be written. A documentation picture with a hole in it replaces a good one, and the result gives no hint of it.

With the new lines, the same state stops at `practiceInvoiceShown`. It prints that `print-training.png and printing-page.png` are not taken, followed by a line saying that `Txtsubamount_0` shows `""` instead of `"100.5"`. `ok` is false, so both `grab` and `printPage` are skipped, and the function goes on to reset the clock before it returns false.

To compare against something, I need the intended content in one place. Today the values are literals inside five `type` calls, and a separate check would have to repeat them. I move them to `kTypedEntries`, a table of column, row and text in the order of typing. `fillPracticeInvoice` loops over it, so the boxes are filled in the same order with the same texts, and the check reads the same table. A later change to a practice value then reaches both sides.

The worked-out amount gets its own entry, `kWorkedOutEntry`, because it must never be typed. If it stood in the typed table, the loop would write `100.5` into the box itself and the check would prove nothing. Its value is simply 3 times 33.5. Anyone who changes the quantity or the price has to change it too, and the comment beside it states that relation. I prefer a written number to computing the product here, because a literal is an independent expectation and easy to verify by eye.

Plain string equality is too strict for the comparison. The amount rules of the window shape the texts when a box is left, so `33.5` may well be displayed as `33.50`, and an amount may carry a yuan sign. `showsEntry` first compares the texts, and if they differ it reads both with `Money::read` and compares the values. `33.5` and `33.50` both come to 335000 units, so they match. An empty box does not read as a number, so it never matches `100.5`.

The same function serves the two text boxes without a special case. `标准` matches only itself, because the expected text does not read as a number and the second comparison fails. That spares me a flag in the table saying which entries are numeric. `Money` keeps four decimals, which is more than any of these numbers needs, including the quantity `3`, so I see no reason to bring in `Quantity` as a second type.

I considered checking only the activation state of the window instead. That would test a precondition rather than the outcome: an active window can still end up with the wrong content, for instance if a leaving check rewrites a value. Reading the boxes covers both causes, and it also tells the person running the tool which box to look at. `TrainingAmounts` could be run over the boxes too, but then the program's own rules would vouch for themselves.

The check goes through `QTest::qWaitFor` with a limit of 5000 ms. The condition is evaluated at once, so a correctly filled window passes without a delay and goes to `grab` as it does today. If something is wrong, pending events get a chance to finish the work, in case part of the window's reaction is queued. Five seconds is a cost paid only on a run that is about to fail.

When the check fails, I skip both pictures rather than take them and only return false. The pictures are documentation, and writing a known wrong one over a good one helps nobody, since the message already names the box and its content. Printing an incomplete invoice would be worse, because that step may wait for a PDF. A run without a virtual PDF printer also gets the message naming both pictures, which is still true, as neither is taken.

The existing rule that a failed window picture does not stop the print step stays. Inside the new branch, `ok` takes the result of `grab`, and `printPage(window, docs) && ok` still calls `printPage` first. The resets of the clock and the invoice papers stand after the branch, so they run on both paths. The comment at the top of the file says that the window is saved right after filling, so it has to describe the check. The tool's `training` entry passes the result on, so a false probably ends up as a failed run there.

The check has limits that I accept. It looks at the item rows only, not at the payer, the industry choice or the total. The helpers have internal linkage, so a test has to go through `takeTrainingShots`. It should pin down that a normal run still writes `print-training.png` and returns true. It should also pin down that a run whose window never gets the focus returns false, leaves an existing picture untouched and mentions `Txtsubamount_0` on standard error.

@@ -1,8 +1,10 @@
 /*
  * Prepares the program for the print-training window with font substitutes, invoice papers, a
  * fixed clock and an invoice form written to the settings file. It then fills a practice invoice
- * as an operator would and saves the window. Next it presses print and, when a test PDF printer is
- * available, waits for the new PDF that printing produced and converts its first page. The clock
+ * as an operator would and checks that the item rows show what belongs in them. When they do not,
+ * it names the wrong boxes on standard error and takes no picture. Otherwise it saves the window
+ * and, when a test PDF printer is available, presses print, waits for the new PDF that printing
+ * produced and converts its first page. The clock
  * and invoice papers are reset at the end, and the FreshProgram on the stack undoes the rest on
  * return.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/services/Clock.h"
 #include "quillmark/common/MdlRW_Ini.h"
+#include "quillmark/common/Money.h"
 #include "quillmark/common/WindowRegistry.h"
 #include "quillmark/common/WindowsFonts.h"
 #include "quillmark/printing/FrmModual1_PrintTrain.h"
@@ -49,6 +52,27 @@
     {"IssualDate", 70, 8},
 };
 
+// One box in the item rows of the practice invoice and the text that belongs in it.
+struct PracticeEntry
+{
+    const char* column;
+    int row;
+    const char* text; // UTF-8
+};
+
+// What the operator types into the item rows, in the order of typing.
+constexpr PracticeEntry kTypedEntries[] = {
+    {"Txtzy", 0, "标准"},
+    {"Txtdw", 0, "次"},
+    {"Txtnumber", 0, "3"},
+    {"Txtprice", 0, "33.5"},
+    {"Txtsubamount", 1, "250"},
+};
+
+// The amount of row 0 is never typed: the window works it out as quantity x price (3 x 33.5) when
+// the focus leaves those boxes. It has to follow any change of the two values above.
+constexpr PracticeEntry kWorkedOutEntry = {"Txtsubamount", 0, "100.5"};
+
 // The invoice paper 241 x 93 mm with its fields and the form's own font.
 void writeInvoiceForm()
 {
@@ -111,12 +135,55 @@
     // its sub-amount.
     addItem(window, 0);
     addItem(window, 1);
-    type(window, row(window, "Txtzy", 0), QStringLiteral("标准"));
-    type(window, row(window, "Txtdw", 0), QStringLiteral("次"));
-    type(window, row(window, "Txtnumber", 0), QStringLiteral("3"));
-    type(window, row(window, "Txtprice", 0), QStringLiteral("33.5"));
-    type(window, row(window, "Txtsubamount", 1), QStringLiteral("250"));
+    for (const PracticeEntry& entry : kTypedEntries)
+        type(window, row(window, entry.column, entry.row), QString::fromUtf8(entry.text));
     control<QComboBox>(window, QStringLiteral("Combohy"))->setCurrentIndex(1);
+}
+
+// Whether the text of a box stands for the expected one: the same text, or the same number written
+// another way, because the window's checks may shape what was typed (33.5 as 33.50).
+bool showsEntry(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return true;
+    const quillmark::Money::Reading shownNumber = quillmark::Money::read(shown);
+    const quillmark::Money::Reading expectedNumber = quillmark::Money::read(expected);
+    return shownNumber.isRead() && expectedNumber.isRead() && shownNumber.value == expectedNumber.value;
+}
+
+// One line for each item box that does not show what the practice invoice has there; empty when
+// the typed boxes and the worked-out amount are all right.
+QStringList wrongBoxes(QWidget* window)
+{
+    QStringList wrong;
+    const auto check = [&](const PracticeEntry& entry) {
+        const QString shown = row(window, entry.column, entry.row)->text();
+        const QString expected = QString::fromUtf8(entry.text);
+        if (!showsEntry(shown, expected))
+            wrong.append(QStringLiteral("%1_%2 shows \"%3\" instead of \"%4\"")
+                             .arg(QLatin1String(entry.column))
+                             .arg(entry.row)
+                             .arg(shown, expected));
+    };
+    for (const PracticeEntry& entry : kTypedEntries)
+        check(entry);
+    check(kWorkedOutEntry);
+    return wrong;
+}
+
+// Whether the item rows show the practice invoice; when not, says on standard error that the
+// pictures named are not taken and which boxes are wrong.
+bool practiceInvoiceShown(QWidget* window, const QString& pictures)
+{
+    // The boxes are looked at once straight away. Only when one is wrong are events handled for up
+    // to five seconds, in case the window has not finished reacting to the typing.
+    if (QTest::qWaitFor([window] { return wrongBoxes(window).isEmpty(); }, 5000))
+        return true;
+    std::fprintf(stderr, "%s not taken: the practice invoice is not filled as intended\n", qPrintable(pictures));
+    const QStringList wrong = wrongBoxes(window);
+    for (const QString& line : wrong)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return false;
 }
 
 QSet<QString> pdfFiles(const QDir& folder)
@@ -182,10 +249,14 @@
     writeInvoiceForm();
     auto* window = openShown<quillmark::FrmModual1_PrintTrain>(true);
     fillPracticeInvoice(window);
-    // The window picture goes under docs/screenshots, and its result is kept so the print step
-    // still runs after a failure.
-    bool ok = grab(*window, QDir(docs.filePath(QStringLiteral("screenshots"))), QStringLiteral("print-training.png"));
-    ok = printPage(window, docs) && ok;
+    // A wrongly filled invoice is neither saved nor printed, so it replaces no earlier picture.
+    bool ok = practiceInvoiceShown(window, QStringLiteral("print-training.png and printing-page.png"));
+    if (ok) {
+        // The window picture goes under docs/screenshots, and its result is kept so the print step
+        // still runs after a failure.
+        ok = grab(*window, QDir(docs.filePath(QStringLiteral("screenshots"))), QStringLiteral("print-training.png"));
+        ok = printPage(window, docs) && ok;
+    }
     // A null QDateTime is passed at the end; invoice papers are reset again after the window work.
     services::Clock::fix(QDateTime());
     quillmark::resetInvoicePapers();
